The ZIP tests never call `zip::pak_deel_uit`, so a fault in unpacking an entry to disk would go unnoticed. Check that it fully replaces an existing longer file with the entry's content, and that a damaged entry is refused without leaving a file behind.

The damage test reads a broken entry with `lees_deel` and compares the error with `g.fout`, and the test for reading in pieces ends with a writer that refuses with "schijf vol". Both stop at bytes in memory. `pak_deel_uit` makes two further promises in `kern/zip.h`: a file already at the target is replaced, and what was written is removed on a failure. A caller that unpacks to disk depends on both, and no check covers either one.

I put the checks into these two tests instead of writing a separate one. The damage test already has an opened archive and the entry `d` for each damaged case, so calling `pak_deel_uit` there covers the same cases, both from memory and from a file. The other test already has an archive with a sound entry and the expected content in `groot`. The `Bestandsarchief` object gives both tests a folder for the target, so no further setup or cleanup is needed.

For the replacement check, the old file has to be longer than the entry. I therefore write `groot + "oude staart"` first, which is 11 bytes longer than `groot`. If unpacking overwrote the start without truncating, the file would still end in "oude staart" and the comparison with `groot` would fail. An old file of equal length and content would hide that fault. With the present checks, such a fault passes unseen. The comparison goes inside `EXPECT_TRUE`, so that a mismatch does not print the whole content.

For a damaged entry, such as one where `g.fout` reports a wrong CRC-32, the present lines pin down the text from `lees_deel` and say nothing about a file. The new checks expect `pak_deel_uit` to fail and `is_bestand(doel)` to be false. The test never creates the target itself, so a file found there is a leftover from unpacking. I do not compare the error text of `pak_deel_uit`: it is probably the same as that of `lees_deel`, but the header does not promise this explicitly.

@@ -237,6 +237,11 @@
       auto r = zip::lees_deel(*a, *d);
       ASSERT_FALSE(r.has_value()) << g.wat;
       EXPECT_EQ(r.error(), g.fout) << g.wat;
+      // Unpacking to a file refuses the same damage and leaves no half-written file behind. The
+      // test never makes this file itself, so one that is there was left by the unpacking.
+      const fs::path doel = bestand.map / "uitgepakt.bin";
+      EXPECT_FALSE(zip::pak_deel_uit(*a, *d, doel).has_value()) << g.wat;
+      EXPECT_FALSE(is_bestand(doel)) << g.wat;
     }
   }
 }
@@ -312,6 +317,16 @@
     });
     ASSERT_FALSE(weigerend.has_value());
     EXPECT_EQ(weigerend.error(), "schijf vol");
+    // Unpacking to a file replaces the one that is there. The old file is longer than the entry,
+    // so bytes left over from it would show up after the new content.
+    const fs::path doel = bestand.map / "uitgepakt.bin";
+    ASSERT_TRUE(schrijf_bestand(doel, groot + "oude staart").has_value());
+    auto uitgepakt = zip::pak_deel_uit(*a, a->delen[0], doel);
+    ASSERT_TRUE(uitgepakt.has_value()) << uitgepakt.error();
+    auto terug = lees_bestand(doel);
+    ASSERT_TRUE(terug.has_value()) << terug.error();
+    // Inside EXPECT_TRUE again, to keep the content out of the output.
+    EXPECT_TRUE(*terug == groot);
   }
 }
 
